A source whose library exists but cannot be read gets an entry count of -1, exactly like one whose library is too large to count. The front-end therefore cannot explain the missing number. When reading fails, the source's row should also say why; other rows should stay as they are.

In `row()`, `entries` starts at -1 as soon as something exists at the path, and only a successful `listOf` call replaces that value. When the call fails, its result is dropped, although it holds more than a false value. The comment there even admits that an unreadable library looks the same as one too large to count. For the user these are different situations: a large library is fine and merely uncounted, while an unreadable one is damaged or inaccessible and will probably fail in a sync as well.

The reason is already at hand. `playlistsOf`, `albumsOf` and `foldersOf` all return a `FileResult`, whose `error()` gives a `FileError`, and `description()` turns that into one line with the failed operation, the path and any further text. I prefer passing that line on to inventing another negative value for `entries`. A front-end may already treat -1 as "not counted", and a new number would change that meaning without telling the user what is wrong. The text is English, as the description is meant for logs, and I accept that for a diagnostic detail.

I add the text under the key `problem`, and only when a read was tried and failed. A 10 MiB library file with broken contents gives `entries` -1 and nothing else today; afterwards it still gives -1, but `problem` holds the description. A 100 MiB file exceeds `countedBytes`, so it is not read and gives -1 without `problem`, before and after. A missing library keeps 0, and a readable one with 25 playlists keeps 25, both without the new key.

A library that disappears between the status check and the read also counts as a failed read, so its row has `found` true, -1 and a description, which is accurate for that moment. A test should pin down that a malformed small file yields a non-empty `problem` beside -1, and that oversized, missing and readable libraries yield rows without that key.

@@ -29,7 +29,8 @@
 };
 
 // placeOf maps a source number to its path; listOf returns something that tests true and has
-// size() when the library could be read. entries is 0 when nothing is at the path, -1 when
+// size() when the library could be read, and error() when not; that error's description is then
+// the row's problem, which other rows lack. entries is 0 when nothing is at the path, -1 when
 // something is there but was not counted, and otherwise the list's size. For example, a 100 MiB
 // library file gives -1, while a 10 MiB one with 25 playlists gives 25.
 template <typename Number, typename Place, typename List>
@@ -39,15 +40,18 @@
     const QString place = placeOf(source.number);
     const FileStatus status = files().status(place);
     int entries = status.exists() ? -1 : 0;
+    QString problem; // stays empty unless a read was tried and failed
     // Folders are read whatever their size; a single file only up to countedBytes (64 << 20 =
     // 67108864 bytes).
     if (status.exists() && (status.isFolder() || status.size <= countedBytes)) {
-        // A failed read leaves -1, so a library that can't be read looks the same as one too large
-        // to count.
+        // A failed read leaves -1, as for a library too large to count; the problem tells the two
+        // apart.
         if (const auto list = listOf(source.number))
             entries = static_cast<int>(list->size());
+        else
+            problem = list.error().description();
     }
-    return {
+    QVariantMap result{
         {QStringLiteral("kind"), kind},
         {QStringLiteral("value"), static_cast<int>(source.number)},
         {QStringLiteral("title"), QString::fromLatin1(source.title)},
@@ -56,6 +60,9 @@
         {QStringLiteral("chosen"), isChosen},
         {QStringLiteral("entries"), entries},
     };
+    if (!problem.isEmpty())
+        result.insert(QStringLiteral("problem"), problem);
+    return result;
 }
 
 } // namespace
